The tests of the payment-file inconsistency report leave the breaking of its text into lines and pages largely unchecked. The long-observation case looks for the key, title and last line of its final row, so text dropped at a wrap, or a problem skipped or repeated at a page turn, goes unnoticed. Please extend the tests so that problems appear once and in order over the pages, observations come back whole after wrapping, including one longer than a page, and each page of a long report ends with its own number. Users correct a refused payment from this report.

The report turns each logged problem into one or more printed lines, and those lines into pages. An error is most likely at these two breaks: the last word before a wrap or the first line after a page turn can vanish without disturbing anything else. Whoever corrects the refused payment then works from an incomplete list, and nothing on the paper says so. The tests should therefore guard completeness, not just the presence of a few marker texts.

The present checks on the many-row report are narrow. They ask for more than one page, for a single line with "999 | 999" on the last page, and for the exact line " |  |  | segunda linha". The paragraph in front of the newline, made of runs of 40 x, 40 y and 40 z, is never compared. The pages before the last one are not read by these checks either.

A concrete case shows the gap. Suppose the wrapping loses the run of y in row 999. The line with "999 | 999" is still there once, and "segunda linha" still stands alone under its column, so both present checks pass. If I collect the whole observation and compare it without blanks, the expected text is 132 characters: 120 from the three runs and 12 from "segundalinha". With the y run gone only 92 arrive, and the comparison fails.

The page turn has the same weakness. If the report skipped the first problem of its second page, the page count could stay above 1 and row 999 could still land on the last page. Comparing the keys printed on all pages with the keys in rows, in order, exposes a skipped problem, a repeated one and a swapped pair in one check. The failure message also shows both lists.

The first test already contains the right technique. It starts at the problem's first line, follows the lines that begin with " |  |  | ", takes everything from the fourth field on and joins the pieces with one blank. I want to reuse that rule, not write a second version of it. So the loop moves into a function, Observacao, and the first test calls it with the same page and the same line index. Its exact comparison stays as it is.

Moving the loop has one consequence for the comment above ASSERT_GE. It explains that the loop below would index the list with -1, and after the move the indexing happens inside Observacao. The assertion is needed as much as before, so only the wording changes. The new tests that look up a line by pattern get the same guard before they call the function.

Textos answers one page at a time, and an observation that crosses a page turn has a footer, and probably a repeated header, between its two halves. Observacao stops at the first line that is not a continuation, so it cannot read across that. I therefore gather from every page just the lines that belong to problems: those that start with a numeric key and a numeric title, and the continuations. In that list the two halves are neighbours again, and the same function serves one page and many.

I considered fixing the number of lines per page and checking which key opens page two. That would tie the tests to font metrics and to a layout figure that is private to the report. A harmless change of row height would then break them, while the property I care about is independent of it. Reading all pages in order states that property directly.

For an observation longer than a page I need a text that overflows whatever the font is. The expected line " |  |  | segunda linha" shows that a newline in the text begins a printed line, so 300 parts joined by newlines give at least 300 lines. An A4 portrait page is about 1123 pixels high at 96 dpi, which would leave less than 4 pixels per line. I put a short problem before and after this one, so the test also shows that the following problem is not swallowed.

Wrapping by width deserves its own case, because newlines do not exercise it. One hundred numbered words from palavra1 to palavra100 make close to a thousand characters, far more than one line of A4 portrait can hold. Since every word is different, a lost, doubled or misplaced word changes the result. The case also requires that the next problem starts more than one line later, otherwise it could pass without any wrap at all.

Blanks need some care. A wrap may drop the blank or leave it at the end of the line, and joining with one blank then gives one or two. In the new cases I apply simplified() before comparing, so that this detail does not decide the result. A word broken in the middle still fails there, because the join puts a blank inside it.

Row 999 is different, because a run of 40 letters might be wider than the column with some test font. In that situation a break inside the run would be legitimate. For this row I remove the white space from both sides and compare only the letters and their order. That still catches any lost or repeated text, and the existing check on "segunda linha" continues to cover the newline.

The footer is the remaining part of paging. The first test expects "Página 1 de 1" as the last text of a single page, which cannot tell a page's own number from a constant. For the longer report I check the last text of each page against its number and the total from Paginas(). On a report of three pages, for example, page two must end with "Página 2 de 3".

All of this stays in the test code and asks nothing new of LogRemessaPagforReport. The report's private line structure has four columns, with one wrapped line of the observation in the last, so a continuation at the top of a page most likely looks like any other. The multi-page case relies on that and should be run against the report first. The cases only build the report and read its texts, so they need the Qt application but no database and no modal runner.

@@ -1,6 +1,7 @@
 // The inconsistency report of a refused payment file as the report viewer shows it: the
 // payment's header, one line per problem naming the title and supplier, long observations
-// wrapped under their column, and as many pages as the problems need.
+// wrapped under their column, and as many pages as the problems need, with nothing lost where
+// a line or a page breaks.
 #include "frame/tolvane/LogRemessaPagforReport.h"
 
 #include "database/Session.h"
@@ -25,6 +26,48 @@
 pagamento::LogReportHeader cabecalho() {
     return {QStringLiteral("PRAXO DEMONSTRAÇÃO LTDA"), QStringLiteral("21/12/2026"), QStringLiteral("6201"),
             QStringLiteral("18/12/2026 10:20:30")};
+}
+
+// A continuation line of an observation leaves the first three columns empty.
+bool Continua(const QString& linha) {
+    return linha.startsWith(QStringLiteral(" |  |  | "));
+}
+
+// The observation of the problem whose first line is t[linha], its wrapped lines joined with one
+// space. Cutting at " | " and taking from the fourth field on yields the observation alone, from
+// the first line and from its continuations alike; the first line that is neither ends it.
+QString Observacao(const QStringList& t, int linha) {
+    QStringList observacao;
+    for (int i = linha; i < t.size() && (i == linha || Continua(t[i])); ++i)
+        observacao << t[i].section(QStringLiteral(" | "), 3);
+    return observacao.join(QLatin1Char(' '));
+}
+
+// The problems' lines of every page in order, without the headers and footers between them, so
+// that an observation broken by the end of a page is in one piece again.
+QStringList LinhasDosProblemas(const LogRemessaPagforReport& report) {
+    const QRegularExpression primeira(QStringLiteral("^\\d+ \\| \\d+ \\| "));
+    QStringList linhas;
+    for (int pagina = 1; pagina <= report.Paginas(); ++pagina) {
+        const QStringList textos = report.Textos(pagina);
+        for (const QString& linha : textos)
+            if (Continua(linha) || linha.contains(primeira))
+                linhas << linha;
+    }
+    return linhas;
+}
+
+// The keys of the problems in the order they are printed.
+QStringList Chaves(const QStringList& linhas) {
+    QStringList chaves;
+    for (const QString& linha : linhas)
+        if (!Continua(linha))
+            chaves << linha.section(QStringLiteral(" | "), 0, 0);
+    return chaves;
+}
+
+QString SemBrancos(QString texto) {
+    return texto.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
 TEST(LogRemessaPagforReport, NamesThePaymentAndEveryProblemsTitle) {
@@ -41,18 +84,12 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Número Pagamento: 6201")));
     // The problem's line names the title and supplier; its observation may wrap under its column.
     const int linha = t.indexOf(QRegularExpression(QStringLiteral("^620101 \\| 7101 \\| 6001 - PAPELARIA CONCEIÇÃO LTDA \\| .*")));
-    // The test must stop here when no line matched: indexOf gives -1 and the loop below would
-    // index the list with it. The failure message prints the whole page.
+    // The test must stop here when no line matched: indexOf gives -1 and Observacao would index
+    // the list with it. The failure message prints the whole page.
     ASSERT_GE(linha, 0) << qPrintable(t.join(QLatin1Char('\n')));
-    QStringList observacao;
-    // A continuation line leaves the first three columns empty, so it starts with " |  |  | ", and
-    // the loop ends at the first line that doesn't. Cutting at " | " and taking from the fourth
-    // field on yields the observation alone, from the first line and from its continuations alike.
-    for (int i = linha; i < t.size() && (i == linha || t[i].startsWith(QStringLiteral(" |  |  | "))); ++i)
-        observacao << t[i].section(QStringLiteral(" | "), 3);
     // Joining with one space restores the blank lost at each wrap, so the check holds wherever the
     // column's width breaks the text.
-    EXPECT_EQ(observacao.join(QLatin1Char(' ')), QStringLiteral("Dados bancários do favorecido não preenchidos (conta corrente)!"));
+    EXPECT_EQ(Observacao(t, linha), QStringLiteral("Dados bancários do favorecido não preenchidos (conta corrente)!"));
     EXPECT_EQ(t.value(t.size() - 1), QStringLiteral("Página 1 de 1"));
 }
 
@@ -69,11 +106,26 @@
                                                                      QString(40, u'z') + QStringLiteral("\nsegunda linha")});
     const LogRemessaPagforReport report(cabecalho(), rows);
     EXPECT_GT(report.Paginas(), 1);
+    // No problem is skipped or repeated where a page turns.
+    QStringList chaves;
+    for (const pagamento::LogRow& row : rows)
+        chaves << QString::number(row.sequencialTituloPagar);
+    const QStringList linhas = LinhasDosProblemas(report);
+    EXPECT_EQ(Chaves(linhas), chaves);
+    for (int pagina = 1; pagina <= report.Paginas(); ++pagina) {
+        const QStringList t = report.Textos(pagina);
+        EXPECT_EQ(t.value(t.size() - 1), QStringLiteral("Página %1 de %2").arg(pagina).arg(report.Paginas()));
+    }
     const QStringList ultima = report.Textos(report.Paginas());
     // The key and title are printed once, however many lines the observation takes, and this last
     // row has to land on the last page.
     EXPECT_TRUE(ultima.filter(QStringLiteral("999 | 999")).size() == 1);
     EXPECT_EQ(ultima.filter(QStringLiteral("segunda linha")), QStringList{QStringLiteral(" |  |  | segunda linha")});
+    // The paragraph before it is whole too. Blanks are left out of the comparison: a font that
+    // makes a run wider than the column may break inside it.
+    const int longa = linhas.indexOf(QRegularExpression(QStringLiteral("999 \\| 999 \\| .*")));
+    ASSERT_GE(longa, 0) << qPrintable(linhas.join(QLatin1Char('\n')));
+    EXPECT_EQ(SemBrancos(Observacao(linhas, longa)), SemBrancos(rows.back().observacao));
     // The viewer shows it page by page.
     int paginas = 0;
     // The runner stands in for the modal loop and receives the dialog while it is still alive. The
@@ -87,6 +139,46 @@
     // The runner captures locals by reference, so it must be removed before the test returns.
     SetModalRunner({});
     EXPECT_EQ(paginas, report.Paginas());
+}
+
+// Every word is numbered, so one lost, doubled or misplaced at a wrap changes the text.
+TEST(LogRemessaPagforReport, WrappingAnObservationKeepsEveryWord) {
+    test::EnsureQtApplication();
+    QStringList palavras;
+    for (int i = 1; i <= 100; ++i)
+        palavras << QStringLiteral("palavra%1").arg(i);
+    const QString texto = palavras.join(QLatin1Char(' '));
+    const LogRemessaPagforReport report(
+        cabecalho(), {{1, QStringLiteral("1"), 6001, QString(), texto},
+                      {2, QStringLiteral("2"), 6001, QString(), QStringLiteral("Título já está liquidado!")}});
+    const QStringList linhas = LinhasDosProblemas(report);
+    const int longa = linhas.indexOf(QRegularExpression(QStringLiteral("1 \\| 1 \\| .*")));
+    const int seguinte = linhas.indexOf(QRegularExpression(QStringLiteral("2 \\| 2 \\| .*")));
+    ASSERT_GE(longa, 0) << qPrintable(linhas.join(QLatin1Char('\n')));
+    // The text is far wider than the paper, so the next problem starts some lines below.
+    ASSERT_GT(seguinte, longa + 1) << qPrintable(linhas.join(QLatin1Char('\n')));
+    // simplified(): a blank left at the end of a wrapped line makes no difference.
+    EXPECT_EQ(Observacao(linhas, longa).simplified(), texto);
+    EXPECT_EQ(Observacao(linhas, seguinte).simplified(), QStringLiteral("Título já está liquidado!"));
+}
+
+TEST(LogRemessaPagforReport, AnObservationLongerThanAPageGoesOnOverThePages) {
+    test::EnsureQtApplication();
+    // Each newline starts a printed line, so these take 300 lines or more at any column width.
+    QStringList partes;
+    for (int i = 1; i <= 300; ++i)
+        partes << QStringLiteral("parte %1").arg(i);
+    const LogRemessaPagforReport report(
+        cabecalho(), {{1, QStringLiteral("1"), 6001, QString(), QStringLiteral("Título já está liquidado!")},
+                      {2, QStringLiteral("2"), 6001, QString(), partes.join(QLatin1Char('\n'))},
+                      {3, QStringLiteral("3"), 6001, QString(), QStringLiteral("Título já está liquidado!")}});
+    EXPECT_GT(report.Paginas(), 1);
+    const QStringList linhas = LinhasDosProblemas(report);
+    // The key is not printed again on the pages the observation goes on to.
+    EXPECT_EQ(Chaves(linhas), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    const int longa = linhas.indexOf(QRegularExpression(QStringLiteral("2 \\| 2 \\| .*")));
+    ASSERT_GE(longa, 0) << qPrintable(linhas.join(QLatin1Char('\n')));
+    EXPECT_EQ(Observacao(linhas, longa).simplified(), partes.join(QLatin1Char(' ')));
 }
 
 // The viewer's report carries the company's logo at the left of its title, read through the
